The window tests make a real click on a single pattern cell, the third, in a window at scale 1.0. A cell that selects the wrong pattern, or a selector that takes its clicks in the wrong place at another scale, would go unnoticed. Please cover all eight cells at scales 1.0 and 2.0, and check that a cell still answers after the scale-up button has enlarged the window. A test that stops early should also end cleanly: it should not leave its listener on the plug-in instance, nor carry on after its window failed to open.

The only pattern click today is server.clickAt (window, 28 + 2 + 43 + 10, 344), which is the point (83, 344). The test then waits until the host hears 2.0f / 7.0f for the parameter named "Pattern". That proves the route from the X server through the plug-in to the host for one cell at scale 1.0. It says nothing about the other cells, or about the selector at any other scale.

That gap matters because the cells are 21.5 pixels apart, so the selector has to turn a pointer position into a cell with fractional arithmetic. An error that accumulates across the row could leave the third cell right and the last one wrong. A mistake in how the window's scale is applied to pointer positions could also pass, since at scale 1.0 a missing factor changes nothing.

The arithmetic in the present click already describes the whole row. The selector starts at x 28, a further 2 pixels lead to the first cell, 43 is two steps of 21.5, and 10 lands near the middle of the cell. The divisor 7 in the expected value means that the parameter has eight positions. So the general rule is x = 30 + 21.5 * (pattern - 1) + 10, with an expected value of (pattern - 1) / 7, counting patterns from 1.

I put that rule in two small functions, patternCellAt and patternValue, with patternCount beside them. For pattern 3 at scale 1.0 they give (83, 344) and 2/7, which is exactly what the test clicks and expects now. For pattern 8 at scale 1.0 the x value is 190.5, which truncates to 190, and the expected value is 1.0. At scale 2.0 the same cell is clicked at (381, 688).

The wait for the host and the check of the parameter have to happen after each click, so copying them into a second test would be the wrong way to grow. They move into a fixture member, clickPatternAndExpectItHeard, which takes the pattern, the scale and the listener. The tolerance of 1.0e-4f stays, as does the message about the host never hearing the pattern, which now names whichever pattern was clicked. A trace with the pattern's number covers the other checks in the helper.

Repeated clicks bring a risk that the single click did not have. HeardValues keeps the last value for each parameter, so a click on a pattern that is already selected could satisfy the wait through an older event, or time out because nothing changed. The helper therefore first asserts that the parameter does not already hold the expected value. After that, hearing the expected value means that something has changed since the click.

This also settles the order in which the new test visits the cells. Pattern 1 is probably the one selected in a new instance, so clicking its cell first would prove nothing. The test goes through patterns 2 to 8 and then returns to pattern 1, so each click asks for a different pattern from the one before. If the default were ever pattern 2, the precondition would fail at the first click with a clear message instead of a timeout.

For scales I choose 1.0 and 2.0, the pair that the level lane test already loops over. Scale 1.0 exercises the fractional cell width, and 2.0 shows that pointer positions follow the scale in a window opened at that size. Each round opens a fresh instance through openWindowAt, so the second scale does not inherit the first one's selection.

The scale-up button needs its own check, because there the scale changes while the window is open. The drawing could follow while the hit areas stay where they were. Once the 1.1 picture has been written, the test clicks pattern 8 at scale 1.1, which is (209, 378). If the plug-in still read positions at scale 1.0, x 209 would lie beyond the last cell, which ends at 30 + 8 * 21.5 = 202, so the click could not select pattern 8 by accident.

The listener needs attention as well. Today the test calls instance->addListener (&heard), then has an ASSERT_NE on the pattern parameter, and calls removeListener only at its end. If that assertion fails, the test function returns and heard is destroyed while the instance still holds a pointer to it. With more assertions and a loop, there would be more ways to leave that dangling pointer behind.

I let HeardValues register itself in its constructor and unregister in its destructor, much as HostRecording in the shared test support takes a processor for its lifetime. In the new test it is declared inside the scale loop, so it leaves the old instance before the next openWindowAt replaces that instance. The alternative, a removeListener before each possible return, is easy to forget and cannot be written inside an ASSERT. The object must not be const, because the host's callbacks write to its map.

A related weakness lies in the plain calls to openWindowAt. A fatal assertion in a helper returns only from the helper, so the calling test goes on. showOnScreen returns 0 when the background is not painted in time, and openWindowAt probably turns that into such an assertion. The test would then click in window 0 or use a missing instance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same in the level lane test, which opens a window at each of its scales. The calls to the new helper inside the tests are wrapped too, except where the click is the last statement.

I considered checking the picture of the selector after each click as well, but these lines do not establish how a selected cell is drawn, and a guess at its colours would be a fragile test. What the host hears and the value of the parameter are firm expectations. I also avoid clicking right at the cell borders, because truncation to whole pixels makes the owner of a border pixel a matter of rounding; points near the middle leave room on both sides at all three scales.

The existing checks keep their meaning: the window's size and picture at scale 1.0, the third cell's value and the scale-up click all remain. Since the code uses std::map and std::abs directly, and the new helper relies on both, I also include map and cmath explicitly instead of depending on other headers to bring them in. The change should be confirmed by running the suite on a display large enough for the window at scale 2.0, which the level lane test already needs.

@@ -10,13 +10,22 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace
 {
-// The last value the host heard for each parameter.
+// The last value the host heard for each parameter. It listens from its construction to its
+// destruction, however the test ends, so the processor has to outlive it.
 struct HeardValues final : juce::AudioProcessorListener
 {
+    explicit HeardValues (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HeardValues() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         const juce::ScopedLock lock (mutex);
@@ -33,7 +42,26 @@
 
     juce::CriticalSection mutex;
     std::map<int, float> values;
+    juce::AudioProcessor& processor;
 };
+
+// The pattern selector has one cell for each pattern; patterns are counted from 1, as the cells
+// show them.
+constexpr int patternCount = 8;
+
+// A point near the middle of the pattern's cell in a window at the scale. At scale 1 the selector
+// starts at x 28, its first cell 2 pixels further in, and its cells are 21.5 pixels apart.
+juce::Point<int> patternCellAt (int pattern, double scale)
+{
+    const auto x = 28.0 + 2.0 + 21.5 * (pattern - 1) + 10.0;
+    return {(int) (x * scale), (int) (344.0 * scale)};
+}
+
+// The normalised value of the "Pattern" parameter that selects the pattern.
+float patternValue (int pattern)
+{
+    return (float) (pattern - 1) / (float) (patternCount - 1);
+}
 
 // The built module loaded through the framework's VST3 hosting, with its editor opened in a real
 // X window in the bottom-right corner of the screen, clear of the windows that other tests
@@ -79,6 +107,31 @@
         testsupport::runMessageLoopFor (200);
     }
 
+    // Clicks the pattern's cell in the window, which is open at the scale, and expects the host to
+    // hear that pattern and the parameter to hold it. The pattern must not be the selected one
+    // already, or there would be nothing new to hear.
+    void clickPatternAndExpectItHeard (int pattern, double scale, const HeardValues& heard)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern " << pattern);
+        const auto* parameter = testsupport::parameterNamed (*instance, "Pattern");
+        ASSERT_NE (parameter, nullptr);
+        const auto index = parameter->getParameterIndex();
+        const auto expected = patternValue (pattern);
+        ASSERT_GT (std::abs (parameter->getValue() - expected), 1.0e-4f)
+            << "the pattern is selected before the click";
+
+        const auto cell = patternCellAt (pattern, scale);
+        server.clickAt (window, cell.x, cell.y);
+        EXPECT_TRUE (testsupport::runUntil (
+            [&]
+            {
+                const auto value = heard.valueOf (index);
+                return value.has_value() && std::abs (*value - expected) < 1.0e-4f;
+            }))
+            << "the host never heard pattern " << pattern;
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-4f);
+    }
+
     // Each test's window lies in the same corner of the screen that the tests ctest runs side by
     // side share, so one test at a time holds it: none clicks or captures another's window.
     juce::InterProcessLock screenTurn{"tolvane-window-tests-" +
@@ -91,29 +144,15 @@
 
 TEST_F (WindowAsAUserSeesIt, RealClicksOnAPatternCellAndTheScaleUpButton)
 {
-    openWindowAt (1.0);
-    HeardValues heard;
-    instance->addListener (&heard);
-    const auto* pattern = testsupport::parameterNamed (*instance, "Pattern");
-    ASSERT_NE (pattern, nullptr);
-    const auto patternIndex = pattern->getParameterIndex();
+    ASSERT_NO_FATAL_FAILURE (openWindowAt (1.0));
+    HeardValues heard (*instance);
 
     // The window at scale 1.0 as the server shows it.
     EXPECT_EQ (server.getWindowArea (window).getWidth(), 880);
     EXPECT_EQ (server.getWindowArea (window).getHeight(), 386);
     testsupport::writePng (server.capture (window), "HostedWindowAtScaleOne");
 
-    // The third pattern cell: the selector starts at x 28 and its cells are 21.5 pixels apart.
-    server.clickAt (window, 28 + 2 + 43 + 10, 344);
-    const auto patternThree = 2.0f / 7.0f;
-    EXPECT_TRUE (testsupport::runUntil (
-        [&]
-        {
-            const auto value = heard.valueOf (patternIndex);
-            return value.has_value() && std::abs (*value - patternThree) < 1.0e-4f;
-        }))
-        << "the host never heard pattern 3";
-    EXPECT_NEAR (instance->getParameters()[patternIndex]->getValue(), patternThree, 1.0e-4f);
+    ASSERT_NO_FATAL_FAILURE (clickPatternAndExpectItHeard (3, 1.0, heard));
 
     // The scale-up button in the bottom-right corner.
     server.clickAt (window, 870, 376);
@@ -126,7 +165,29 @@
     testsupport::runMessageLoopFor (300);
     testsupport::writePng (server.capture (window), "HostedWindowAtScaleOnePointOne");
 
-    instance->removeListener (&heard);
+    // The selector takes its clicks where the larger window shows it: at scale 1 this point would
+    // lie past the last cell.
+    clickPatternAndExpectItHeard (patternCount, 1.1, heard);
+}
+
+// The cells are not a whole number of pixels wide at scale 1, so an error in finding the cell under
+// the pointer could grow along the row; at scale 2 the pointer's position has to be scaled as well.
+TEST_F (WindowAsAUserSeesIt, ARealClickOnEachPatternCellSelectsItsPattern)
+{
+    for (const auto scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_NO_FATAL_FAILURE (openWindowAt (scale));
+        HeardValues heard (*instance);
+
+        // A new instance has pattern 1 selected, so its cell is clicked last, coming from the
+        // other end of the row.
+        for (int pattern = 2; pattern <= patternCount; ++pattern)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickPatternAndExpectItHeard (pattern, scale, heard));
+        }
+        ASSERT_NO_FATAL_FAILURE (clickPatternAndExpectItHeard (1, scale, heard));
+    }
 }
 
 bool isLime (juce::Colour c)
@@ -145,7 +206,7 @@
     for (const auto scale : {1.0, 2.0})
     {
         SCOPED_TRACE (scale);
-        openWindowAt (scale);
+        ASSERT_NO_FATAL_FAILURE (openWindowAt (scale));
         const auto at = [scale] (int x, int y) { return juce::Point<int> (x, y) * scale; };
         const auto stepFive = at (84 + 24 * 5 + 12, 0).x, stepSix = at (84 + 24 * 6 + 12, 0).x;
         const auto top = at (0, 86).y, half = at (0, 156).y;
